The JSON `Writer` trusts its callers to call its methods in a valid order. A value written into an object without a key, a key written inside an array, a key left without its value, or an end call that does not match the innermost open container goes through unremarked and yields broken JSON, or reads an empty stack. The mistake then surfaces far away, in whoever parses the text. Builds with assertions enabled should stop at the offending call and say what is wrong and where. Builds with `NDEBUG` should behave as they do today.

`Writer` is a push interface: the caller issues `begin_object`, `key`, a value and `end_object`, and the class appends text as the calls arrive. The result is valid JSON only if the calls follow the grammar. The writer already holds what it needs to judge that, because `stack_` has one `Frame` per open container and `after_key_` says whether a key is waiting for its value. None of the places I intend to touch compares a call with that state.

The clearest case is `before_value()`. Once a pending key and an empty stack are ruled out, it takes the innermost frame, adds a comma if the frame is not empty, and marks it as not empty. That is correct for an array element. For an object it is wrong, since a value there needs a key first, but the function does not look at `object` and treats the value as an element anyway.

As a first example, take a compact writer on an empty string, then `begin_object()`, `u64(1)` and `u64(2)`. Today the first number gets no comma because the frame is empty, the second gets one, and the string holds `{1,2`. Nothing signals a problem. With the check in place, `u64(1)` never reaches the digits. The program stops with "json::Writer: a value without a key inside an object at byte 1 of the output, open containers: {".

The second example is `begin_object()`, `key("a")`, `end_object()`. At the third call the string is `{"a":`, five bytes long, and `after_key_` is still true. Today `end_object()` pops the frame and closes the object, so the member has no value. With the check, the message is "json::Writer: end_object() while the last key has no value at byte 5 of the output, open containers: {".

The calls that act on an existing container have a worse variant. `key()`, `end_object()` and `end_array()` each begin with `stack_.back()`, and on an empty vector that is undefined behaviour. One `end_array()` too many can therefore crash or corrupt memory somewhere unrelated. A mismatched end call on a non-empty stack is quieter: it pops whichever frame is innermost, and the levels above are then closed in the wrong place.

A key inside an array is especially confusing with `sort_keys`. `key()` then records an entry with the current offset in `entries_`, and `end_object()` compares the size of `entries_` with the `entries_begin` of its frame. An entry recorded under an array frame probably ends up being treated as a member of the enclosing object, so the damage may appear in a different part of the text from the faulty call. That is a good reason to stop at the call itself rather than to validate the finished string.

These are programming errors, not conditions that input data can cause, so I want a hard stop in development builds and no new error path. The writer's methods return `void`, and giving them an error result would change the interface for every codec. Generated calls, such as those `write_record`-style code makes for a schema, are orderly by construction. The value lies with code that drives the writer by hand, as some command-line output does.

Plain `assert` would be the shortest form, but its output is only the expression text, for example `stack_.back().object`, and its place in the source. That does not say which writer rule was broken or how deep in the document the caller was. A small `misuse()` helper can name the call, the problem, the number of bytes written and the open containers from the outside in. It then calls `std::abort()`, so a debugger or a core file still has the caller on the stack.

I considered including the last part of the output in the message, since that would locate the fault even faster. I decide against it, because the writer also carries terminal output and file contents, and a diagnostic on `stderr` should not repeat them. The string of braces and brackets together with the byte position carries no data and still separates one nesting level from another.

The switch follows `NDEBUG`, the convention programmers already expect from `assert`. I prefer a `constexpr bool kCheckCalls` to wrapping each check in the preprocessor: the conditions are compiled in every configuration, so they cannot rot, and the helpers never become unused functions in a release build. With the constant false, every check is an empty branch that the optimiser can drop, and the text written is what it is today.

Three of the callers need the same test, so it belongs in one function, `check_innermost()`. It looks first for an empty stack, because the later conditions read `back()`. Next it compares the kind of the frame with the kind the call needs, and last it looks for a key without a value. It has to run before `stack_.back()` is used in each method. `Frame` is a private type of `Writer`, so the helpers are templates over the stack; deduction lets them read `object` without naming the type.

Two things stay outside the checks on purpose. A second value at top level is accepted, because the writer appends to a string it is given and a caller may legitimately put several values into it. The text passed to `raw()` counts as one value whatever it contains, since parsing it would be a different and more costly check. I want a comment to say both, so that nobody takes the checks for a full validation of the output.

The main risk is an existing caller that breaks the order today and goes unnoticed. Such a caller would now abort in a development build, which is the aim, but it is worth running the whole test suite with assertions enabled first. Correct sequences are unaffected: `begin_array()` and `begin_object()` pass through the same value check as scalars, so a container after a key, inside an array or at top level is accepted.

Tests should pin both sides. Death tests, active only without `NDEBUG`, should cover a value in an object without a key, a key in an array, a key directly after a key, `end_object()` after a key, each end call on the other container kind, and each end call on an empty stack. They can match the problem text and the list of open containers. A nested document with empty and filled containers, written in compact, pretty and sorted form, should give the same text as before.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/hex.hpp"
@@ -11,6 +13,61 @@
 namespace tarnwick::protocol::json {
 
 using namespace text;
+
+// ---------------------------------------------------------------------------------------------
+// Call order checks
+
+namespace {
+// As with assert, builds without NDEBUG check the order of the calls and the others trust the
+// caller. A constant rather than conditional code, so that the checks compile in every build.
+//
+// Not checked: a second value at top level, because the output string may collect several values,
+// and the text given to raw(), which counts as one value whatever it holds.
+#ifdef NDEBUG
+constexpr bool kCheckCalls = false;
+#else
+constexpr bool kCheckCalls = true;
+#endif
+
+// Reports a call that would make the text invalid JSON and stops while the caller is still on the
+// call stack. The open containers are listed from the outside in: "{[" is an array in an object.
+// The output itself is left out of the message, since it may hold file or terminal contents.
+// A template, because Writer::Frame is private and cannot be named here.
+template <class Frames>
+[[noreturn]] void misuse(std::string_view call, const char* problem, const Frames& stack,
+                         std::size_t written) {
+  std::string message = "json::Writer: ";
+  message += call;
+  message += ' ';
+  message += problem;
+  message += " at byte ";
+  message += std::to_string(written);
+  message += " of the output, open containers: ";
+  if (stack.empty()) message += "none";
+  for (const auto& f : stack) message += f.object ? '{' : '[';
+  message += '\n';
+  std::fputs(message.c_str(), stderr);
+  std::abort();
+}
+
+// For the calls that act on the innermost open container: it must exist and be an object or an
+// array as `object` says. A key still waiting for its value is refused as well, since the text
+// would become {"a":} or {"a":,"b":1}.
+template <class Frames>
+void check_innermost(std::string_view call, bool object, const Frames& stack, bool after_key,
+                     std::size_t written) {
+  if (!kCheckCalls) return;
+  // First, because the next check reads back().
+  if (stack.empty()) {
+    misuse(call, object ? "without an open object" : "without an open array", stack, written);
+  }
+  if (stack.back().object != object) {
+    misuse(call, object ? "while an array is innermost" : "while an object is innermost", stack,
+           written);
+  }
+  if (after_key) misuse(call, "while the last key has no value", stack, written);
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Writer
@@ -31,6 +88,10 @@
     return;
   }
   if (stack_.empty()) return;
+  // Only an array element may get here; in an object the value would stand without a key.
+  if (kCheckCalls && stack_.back().object) {
+    misuse("a value", "without a key inside an object", stack_, out_.size());
+  }
   Frame& f = stack_.back();
   if (!f.empty) out_ += ',';
   f.empty = false;
@@ -170,6 +231,8 @@
 // and indentation are held back, since the member's final place is known only in end_object(); the
 // entry keeps the offset where its text starts.
 void Writer::key(std::string_view k) {
+  // In an array this would also record an entry that belongs to no object.
+  check_innermost("key()", true, stack_, after_key_, out_.size());
   Frame& f = stack_.back();
   if (options_.sort_keys) {
     entries_.push_back(Entry{std::string(k), out_.size()});
@@ -184,6 +247,7 @@
 }
 
 void Writer::end_object() {
+  check_innermost("end_object()", true, stack_, after_key_, out_.size());
   // Copied, because pop_back() would leave a reference dangling.
   const Frame f = stack_.back();
   stack_.pop_back();
@@ -260,6 +324,7 @@
 }
 
 void Writer::end_array() {
+  check_innermost("end_array()", false, stack_, after_key_, out_.size());
   const Frame f = stack_.back();
   stack_.pop_back();
   if (options_.pretty && !f.empty) newline_indent(stack_.size());
